When the benchmark has no run of a shape at a size that a target needs, the target report says nothing about it. The time(10^6) / time(10^5) growth targets, including those for the level modes, vanish from the output, and so do the 10^6-line targets against cat and against the floor. A reader who finds no MISS can take a partial run for a clean one. In these cases, the report should name the shape and the target, state that it was not judged, and say which size is lacking. Existing PASS and MISS lines should keep their text.

The report judges several targets that need a run at a particular size. The growth target divides the time at 10^6 lines by the time at 10^5 lines, and the cat and floor targets need the run at 10^6 lines. When the lookup for a size returns null, the loop simply continues. The comment beside the growth check says as much: a shape lacking either size is passed over without a verdict.

That silence is the problem. The printers return nothing, so the text is the only place where a result appears. A reader who scans it for MISS and finds none cannot distinguish a shape that met its targets from one that was never measured at the right size. The level report behaves the same way: its growth line is printed only where a 10^5 row finds a 10^6 row of the same shape, and its comment admits that a shape measured at one size prints no line.

I want a third outcome beside PASS and MISS. SKIP has four letters like the other two, so the column stays aligned, and it makes no claim about speed. Printing MISS for an absent run would be wrong, because nothing was measured and nobody should go looking for a slowdown. I therefore leave verdict as a plain choice between two results and give the unjudged case its own small printer, print_unjudged. It repeats the wording of the target as it stands on the PASS or MISS line, so one search for that wording finds the target whatever its outcome.

The line should also say what to run next, which means naming the missing size. For growth there are three cases: the small run is absent, the large one is absent, or both are. A helper, missing_sizes, turns two flags into "10^5 lines", "10^6 lines" or "10^5 or 10^6 lines". It is called only when at least one run is missing, and its comment states that condition. The cat and floor targets depend on one size alone, so they pass "10^6 lines" directly.

Take a shape called jumps with a single Row at 100000 lines. Under the present code, the growth, cat and floor loops print nothing for it. With the new lines, the growth loop prints "  SKIP  jumps: time(10^6) / time(10^5) <= 11: no run of 10^6 lines". The other two loops print SKIP lines for "10^6 lines <= 10 x cat twice" and "10^6 lines <= 3 x the floor", each ending in the same reason. If jumps has both sizes, at 0.10 s and 1.05 s, the growth is 10.50 and the line reads PASS exactly as it does now.

The level report needs a little more care. Its nested loops start from a small row and look for a large one, so an else branch there could not notice a shape that has only the large row. I prefer a separate pass over the distinct shapes after those loops, asking for each size in turn. A shape with both sizes is left out of that pass, since the loops above have already judged it. For one that lacks a size, the pass prints one SKIP line per mode, because each mode has its own growth target. With only a 10^6 row, that gives three lines ending in "no run of 10^5 lines".

That pass wants the same two lookups that the plain report uses, find_row and shapes_of, but both accept only vectors of Row. LevelRow has the same shape and lines members, so turning the two functions into templates on the row type is enough. Calls that pass a vector of Row deduce the type and need no alteration. Writing a second pair of functions for LevelRow would duplicate the matching rule and let the two copies drift apart.

A shape with neither size also gets a SKIP line for growth, which I think is right: its rows are in the report, yet this target says nothing about them. The same rule applies to a "+why" shape run at 10^6 lines only. Its growth is judged when both sizes exist, so saying that it was not judged is accurate, at the price of a line or two more in the output.

Three comments have to follow the behaviour. The opening description speaks of PASS or MISS lines and should mention SKIP, and the two remarks about shapes that print no line become false. Callers pass the same arguments to the same functions. What they will notice is the additional text on the stream, so if any script counts the lines under the targets, that still has to be checked.

A test can write to a std::ostringstream and pin four things: a shape with only the small size, one with only the large size, one with neither, and one with both. The last should give no SKIP line for growth and keep its present PASS or MISS text. For the level report, the one-sided cases should each yield exactly three SKIP lines, one per mode.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Turns measured rows into fixed-width tables and PASS or MISS lines on the caller's stream. The
-// printers keep nothing between calls and return nothing, so a missed target shows only in the
+// Turns measured rows into fixed-width tables and PASS, MISS or SKIP lines on the caller's stream.
+// The printers keep nothing between calls and return nothing, so a missed target shows only in the
 // text. Ratios are worked out here from the rows' raw seconds, except where a row brings a ratio
 // already taken over paired rounds. Peaks arrive in KiB and are brought to bytes before they are
 // compared with a limit.
@@ -24,19 +24,35 @@
 
 const char* verdict(bool pass) { return pass ? "PASS" : "MISS"; }
 
+// Says that a target was not judged, and which run it lacks. The target is worded as on its PASS
+// or MISS line, so that one search finds it whatever the outcome.
+void print_unjudged(std::ostream& out, const std::string& target, const char* missing) {
+  out << "  SKIP  " << target << ": no run of " << missing << "\n";
+}
+
+// The sizes a growth target lacks. Called only when at least one of the two runs is missing.
+const char* missing_sizes(bool has_small, bool has_large) {
+  if (has_small) return "10^6 lines";
+  if (has_large) return "10^5 lines";
+  return "10^5 or 10^6 lines";
+}
+
 // The pointer leads into the caller's vector and lasts only as long as that vector is left
-// unchanged. The first match wins, and null means no run of that shape and size.
-const Row* find_row(const std::vector<Row>& rows, const std::string& shape, int lines) {
-  for (const Row& row : rows) {
+// unchanged. The first match wins, and null means no run of that shape and size. Any row type
+// with a shape and a number of lines will do.
+template <typename AnyRow>
+const AnyRow* find_row(const std::vector<AnyRow>& rows, const std::string& shape, int lines) {
+  for (const AnyRow& row : rows) {
     if (row.shape == shape && row.lines == lines) return &row;
   }
   return nullptr;
 }
 
 // Keeps the order of first appearance, so the target lines follow the order of the table.
-std::vector<std::string> shapes_of(const std::vector<Row>& rows) {
+template <typename AnyRow>
+std::vector<std::string> shapes_of(const std::vector<AnyRow>& rows) {
   std::vector<std::string> shapes;
-  for (const Row& row : rows) {
+  for (const AnyRow& row : rows) {
     if (std::find(shapes.begin(), shapes.end(), row.shape) == shapes.end()) {
       shapes.push_back(row.shape);
     }
@@ -185,12 +201,23 @@
       if (large.shape != small.shape || large.lines != 1000000) continue;
       for (const Mode& mode : modes) {
         // Ten times the lines at linear cost gives 10, and the limit of 11 leaves a tenth more:
-        // 0.10 s growing to 1.05 s is 10.5 and passes. A shape measured at only one of the two
-        // sizes prints no line.
+        // 0.10 s growing to 1.05 s is 10.5 and passes. A shape that lacks one of the two sizes
+        // is reported after these loops.
         double growth = large.*mode.seconds / small.*mode.seconds;
         out << "  " << verdict(growth <= 11) << "  " << small.shape << " " << mode.name
             << ": time(10^6) / time(10^5) <= 11: " << format("%.2f", growth) << "\n";
       }
+    }
+  }
+  // The loops above start from a small run, so they cannot notice a shape that has only the large
+  // one. This pass asks for both sizes and names what is missing.
+  for (const std::string& shape : shapes_of(rows)) {
+    bool has_small = find_row(rows, shape, 100000) != nullptr;
+    bool has_large = find_row(rows, shape, 1000000) != nullptr;
+    if (has_small && has_large) continue;
+    for (const Mode& mode : modes) {
+      print_unjudged(out, shape + " " + mode.name + ": time(10^6) / time(10^5) <= 11",
+                     missing_sizes(has_small, has_large));
     }
   }
   for (const LevelRow& row : rows) {
@@ -248,22 +275,32 @@
   for (const std::string& shape : shapes_of(rows)) {
     const Row* small = find_row(rows, shape, 100000);
     const Row* large = find_row(rows, shape, 1000000);
-    // Growth needs both sizes, so a shape lacking either is passed over without a verdict.
-    if (!small || !large) continue;
+    // Growth needs both sizes, so a shape lacking either gets a SKIP line instead of a verdict.
+    if (!small || !large) {
+      print_unjudged(out, shape + ": time(10^6) / time(10^5) <= 11",
+                     missing_sizes(small != nullptr, large != nullptr));
+      continue;
+    }
     double growth = large->seconds / small->seconds;
     out << "  " << verdict(growth <= 11) << "  " << shape
         << ": time(10^6) / time(10^5) <= 11: " << format("%.2f", growth) << "\n";
   }
   for (const std::string& shape : shapes_of(rows)) {
     const Row* large = find_row(rows, shape, 1000000);
-    if (!large) continue;
+    if (!large) {
+      print_unjudged(out, shape + ": 10^6 lines <= 10 x cat twice", "10^6 lines");
+      continue;
+    }
     double to_cat = large->seconds / large->cat_twice_seconds;
     out << "  " << verdict(to_cat <= 10) << "  " << shape
         << ": 10^6 lines <= 10 x cat twice: " << format("%.1f", to_cat) << " x\n";
   }
   for (const std::string& shape : shapes_of(rows)) {
     const Row* large = find_row(rows, shape, 1000000);
-    if (!large) continue;
+    if (!large) {
+      print_unjudged(out, shape + ": 10^6 lines <= 3 x the floor", "10^6 lines");
+      continue;
+    }
     double to_floor = large->seconds / large->floor_seconds;
     out << "  " << verdict(to_floor <= 3) << "  " << shape
         << ": 10^6 lines <= 3 x the floor: " << format("%.1f", to_floor) << " x\n";
